The update tests check what the host prints by comparing raw string positions with zero or with "not found". That is hard to read, and a failed version check reports a meaningless huge number. Some of these checks show no host output at all. Others call `CoreVersion()` a second time just to build the message, so the text shown need not be the text that failed. Please make the checks on the host's printed output say plainly what they expect, and make a failed version check show the very output it judged. What the tests accept must stay the same.

The tests judge the host's output with two search idioms. A version check calls `rfind(prefix, 0)` and expects `0u`, which is the old way to ask whether a string starts with a prefix. A check on standard error calls `find` and expects a result other than `std::string::npos`. Both are correct, but the reader has to translate a position back into a question. The `rfind` form is the worse one, because its name suggests a search from the end while the `0` argument allows a match only at the start.

The bigger weakness shows when a version check fails. `EXPECT_EQ` compares two positions, so the report contains the position and `0`. Suppose `CoreVersion()` returns a text beginning `Orvane core module 0.5.5 Build(` where 0.5.6 is expected. Then `rfind` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That number is the same for an old version, an empty output or an unrelated error text.

Three of the version checks stream nothing after the comparison: the first assertion of the next-version test, the later check on `about` in the same test, and the check that the old core survives a package that does not load. Two others stream `update.CoreVersion()`, which is evaluated again when the check fails. That call probably starts the host afresh, so the message describes a second run. If the first run printed nothing and the second one answers properly, the report would show a correct version beside a failed check.

I want two small predicates, `StartsWith` and `Contains`, and I want the version checks to go through GoogleTest's own `EXPECT_PRED2` and `ASSERT_PRED2`. Those macros evaluate each argument once, pass the values to the predicate, and print both values when it returns false. In the example above, the report then names `StartsWith` and shows the 0.5.5 text next to the expected 0.5.6 prefix. Nothing has to be streamed, and no second call takes place. The first check of the next-version test stays fatal, so it becomes `ASSERT_PRED2`.

The matchers of GoogleMock would read just as well, but they need another header and perhaps another library to link, which is too much for two one-line questions. `std::string::starts_with` needs C++20, and I would have to check which standard the build uses. A plain `compare` over the prefix length works without that question. It also handles a short output correctly: `compare(0, prefix.size(), prefix)` clamps the length to the text, so an empty output compares unequal to any non-empty prefix, just as `rfind` reports no match today.

For standard error I keep `EXPECT_TRUE(Contains(...)) << run.err` instead of the predicate macro. `run.err` is already a stored string, so evaluating it twice costs nothing and cannot change it. It can also run over many lines, since the download writes a verbose libcurl trace to standard error. The predicate macro would print it as one quoted string with escaped line feeds, whereas streaming keeps it readable.

The loop over the install steps needs slightly more care. Its expected prefix is chosen between two literals that differ only in the version, so I pick the version first and build the prefix from it, which leaves the variable part in plain sight. The message must still carry `where`, because a failure there is useless without the step, but it no longer needs `run.out`, which the macro prints. The check on the recovery note works in both directions: the note must be present exactly when `journal` is true. A predicate that returns a plain `bool` lets me keep that as one `EXPECT_EQ` against `journal`, and this is why I do not return an `AssertionResult`.

No expected text changes, and every present check keeps its counterpart, so the tests accept exactly the outputs they accept now. A passing run calls `CoreVersion()` as often as before, because streamed messages are evaluated only on failure. The existing tests exercise both predicates with real output, so I see no need for separate tests of them.

@@ -107,30 +107,37 @@
   return package;
 }
 
+// What the checks ask of the host's output. Version checks hand StartsWith to EXPECT_PRED2, which
+// evaluates the output once and shows that same text when the check fails.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(OrvaneUpdate, AboutShowsTheInstalledVersion) {
   Update update(Announcing("0.5.5", ""));
   const ProgramRun run = update.Run({"about"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("About Orvane 3ds max plugin\nVersion: 0.5.5 Build(", 0), 0u) << run.out;
+  EXPECT_PRED2(StartsWith, run.out, "About Orvane 3ds max plugin\nVersion: 0.5.5 Build(");
 }
 
 TEST(OrvaneUpdate, UpdatesThePluginFolderToTheNextVersion) {
   Update update(Announcing("0.5.6", kNextPackage));
   const std::string pontel = ReadBytes(update.plugins + "/Pontel.gup");
-  ASSERT_EQ(update.CoreVersion().rfind("Orvane core module 0.5.5 Build(", 0), 0u);
+  ASSERT_PRED2(StartsWith, update.CoreVersion(), "Orvane core module 0.5.5 Build(");
 
   const ProgramRun run = update.Run({"update"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kOffer) + "Information: Updated to latest version!\n");
-  EXPECT_NE(run.err.find("About Orvane 3ds max plugin: 100%\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "About Orvane 3ds max plugin: 100%\n")) << run.err;
   // The host plug-in, loaded while the update runs, is left as it is.
-  EXPECT_NE(run.err.find("orvane: warning: The update skipped Pontel.gup: it is the host plug-in itself"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(run.err, "orvane: warning: The update skipped Pontel.gup: it is the host plug-in itself"))
       << run.err;
   EXPECT_EQ(ReadBytes(update.plugins + "/Pontel.gup"), pontel);
 
-  EXPECT_EQ(update.CoreVersion().rfind("Orvane core module 0.5.6 Build(", 0), 0u) << update.CoreVersion();
-  EXPECT_EQ(update.Run({"about"}).out.rfind("About Orvane 3ds max plugin\nVersion: 0.5.6 Build(", 0), 0u);
+  EXPECT_PRED2(StartsWith, update.CoreVersion(), "Orvane core module 0.5.6 Build(");
+  EXPECT_PRED2(StartsWith, update.Run({"about"}).out, "About Orvane 3ds max plugin\nVersion: 0.5.6 Build(");
   EXPECT_EQ(ReadBytes(update.temp + "/3dsmax.plugin"), ReadBytes(kNextPackage));
   EXPECT_FALSE(update.LeftSomethingBehind());
 
@@ -151,9 +158,9 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, std::string(kOffer) + "Error: Update failed! The installed Orvane plugin was kept.\n");
   EXPECT_EQ(ReadBytes(update.plugins + "/OrvaneCore2015.so"), core);
-  EXPECT_NE(run.err.find("orvane: error: The updated core module does not load"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "orvane: error: The updated core module does not load")) << run.err;
   EXPECT_FALSE(fs::exists(update.plugins + "/extra"));
-  EXPECT_EQ(update.CoreVersion().rfind("Orvane core module 0.5.5 Build(", 0), 0u);
+  EXPECT_PRED2(StartsWith, update.CoreVersion(), "Orvane core module 0.5.5 Build(");
   EXPECT_FALSE(update.LeftSomethingBehind());
 }
 
@@ -198,13 +205,13 @@
     const bool completes = CommittedBefore(steps, count);
     const ProgramRun run = update.Run({"--version"});
     EXPECT_EQ(run.status, 0) << where << "\n" << run.err;
-    EXPECT_EQ(run.out.rfind(completes ? "Orvane core module 0.5.6 Build(" : "Orvane core module 0.5.5 Build(", 0), 0u)
-        << where << ": " << run.out;
+    const std::string version = completes ? "0.5.6" : "0.5.5";
+    EXPECT_PRED2(StartsWith, run.out, "Orvane core module " + version + " Build(") << where;
     EXPECT_EQ(ReadBytes(update.plugins + "/OrvaneCore2015.so"), completes ? newCore : oldCore) << where;
     const std::string note = completes
                                  ? "orvane: An interrupted update was completed.\n"
                                  : "orvane: warning: An interrupted update was undone: the plug-in is as before it.\n";
-    EXPECT_EQ(run.err.find(note) != std::string::npos, journal) << where << "\n" << run.err;
+    EXPECT_EQ(Contains(run.err, note), journal) << where << "\n" << run.err;
     EXPECT_FALSE(update.LeftSomethingBehind()) << where;
   }
   std::printf("%zu steps, each a kill point\n", steps.size());
@@ -226,8 +233,8 @@
   const ProgramRun run = update.Run({"update"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kOffer) + "Information: Updated to latest version!\n");
-  EXPECT_NE(run.err.find("orvane: warning: An interrupted update was undone"), std::string::npos) << run.err;
-  EXPECT_EQ(update.CoreVersion().rfind("Orvane core module 0.5.6 Build(", 0), 0u) << update.CoreVersion();
+  EXPECT_TRUE(Contains(run.err, "orvane: warning: An interrupted update was undone")) << run.err;
+  EXPECT_PRED2(StartsWith, update.CoreVersion(), "Orvane core module 0.5.6 Build(");
   EXPECT_FALSE(update.LeftSomethingBehind());
 }
 
